After an empty line, a "From " line can start a new message on the strength of its date, but that date is recognised only in the asctime form, "Sat Nov 14 21:29:28 2015". Some writers put the mail header form there instead: "Sat, 14 Nov 2015 21:29:28 +0000". If no usable message header follows such a line, the message is silently joined to the previous one and the count is too low. Please accept that form as well, with or without a zone. Prose that merely mentions such a date in mid-sentence should stay in its message.

The decision that matters here is the one described above StartsMessage. A "From " line after an empty line begins a message if its envelope carries a date, or if a message header comes after it. Anywhere else, the header is the only evidence that counts. The date is therefore the stronger signal after an empty line, because it works even when what follows does not look like a header.

EnvelopeHasDate supplies that signal, and it knows a single layout. It looks for four consecutive tokens: a weekday from a fixed list, a month from a fixed list, one or two digits, and a clock time. That is the asctime order. The mail header order differs in two ways: the weekday token ends in a comma, and the day comes before the month, with the year between the month and the time. IsOneOf compares whole words, so "Sat," never equals "Sat", and the check fails at its first condition.

Take the line "From andy@example.com Sat, 14 Nov 2015 21:29:28 +0000" after an empty line. The tokens are "andy@example.com", "Sat,", "14", "Nov", "2015", "21:29:28" and "+0000", so count is 7. The present loop tries i from 0 to 3, finds no bare weekday at any of those positions, and returns false. The line is then accepted only if a header follows. If the message has no header, or one that the look-ahead rejects, the line and everything after it stay in the previous message.

The effect is quiet. Nothing throws; Next simply returns one long message where there are two. CountMessages counts what Next gives, so the figure that the mailbox code gets from it is low as well. For an ordinary message with a normal header, the other branch already rescues the split, which is why this gap is easy to overlook.

The smallest idea would be to strip a comma from the weekday and let day and month swap places inside the existing condition. I don't want that, because it mixes two grammars in one expression and would accept hybrids that no writer produces. A separate predicate, IsMailDate, keeps the second form readable and lets it have stricter rules. Moving the weekday and month lists into IsWeekday and IsMonth means both forms use the same names without a second copy of the lists.

The stricter rules are about prose. The asctime check accepts a date anywhere on the line, and I leave that as it is because existing mailboxes depend on it. The mail header form, however, is one that people also write in sentences, so I require it to run to the end of the line. IsMailDate receives all the tokens from position i onwards and accepts only five, six or seven of them: the five date parts, then an optional zone, then an optional parenthesised comment after the zone.

With the example line, the new loop still fails the asctime test, but at i equal to 1 it passes six tokens to IsMailDate. "Sat," loses its comma and is a weekday, "14" is a day, "Nov" is a month, "2015" is a year and "21:29:28" is a clock time. "+0000" is a sign followed by four digits, so IsZone accepts it and the envelope has a date. By contrast, "From Andy on Sat, 14 Nov 2015 21:29 we leave" reaches IsMailDate at i equal to 2 with seven tokens, and "we" is no zone because it is in lower case. That line remains body text unless a header follows it.

I also require at least one token before the date, which is the i > 0 condition. An envelope in this form should name a sender, even if it is only "-", whereas "From Sat, 14 Nov 2015 21:29 GMT" reads like an announcement of opening hours. The sender may still contain blanks, as in "andy at example.com", because the loop goes on searching for the start of the date rather than assuming a fixed position.

The zone needs some tolerance. Numeric offsets are the usual form, but older mail writes names such as "GMT" or "EST", so one to five capital letters are accepted too. Leaving the zone out is allowed, since a writer that formats local time may omit it. The year may have two to four digits, because old mail often has only two. A trailing "(JST)" is accepted only after a zone. A comment that contains blanks splits into several tokens and is not recognised; I would rather leave that out than loosen the end-of-line rule.

One detail concerns lines with a great many words. The token array has a fixed size, so the splitting loop can stop before the line is finished, and the last stored token is then not the last word. Reading such a prefix as though the date ended the line would be wrong. Comparing p with line.size() after the loop tells me whether the whole line was split, and the new form is considered only in that case. The asctime search does not need this condition and goes on examining the stored tokens as before.

The remaining risk is a body that quotes a complete envelope in this form, unescaped and after an empty line: it will now be split. The same already holds for an asctime envelope, so the two forms become consistent, and a writer that quotes with ">" avoids it in both cases. The comments above EnvelopeHasDate and StartsMessage have to mention both forms, since the first currently promises only the asctime date.

A test should build two messages where the second has no header, with the mail form in its envelope, and expect two results from Next. Variants should cover no zone, "GMT" and "+0900 (JST)", and one of them should use CRLF line ends. Two cases should stay a single message: the sentence ending in "we leave", and the line with no sender. An asctime envelope with a blank inside the sender belongs there too, to pin down that the older form still splits as it does today.

@@ -53,11 +53,32 @@
     return false;
 }
 
+bool IsWeekday(std::string_view word) {
+    return IsOneOf(word, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
+}
+
+bool IsMonth(std::string_view word) {
+    return IsOneOf(word, {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                          "Nov", "Dec"});
+}
+
 bool IsDigits(std::string_view text, std::size_t minCount, std::size_t maxCount) {
     if (text.size() < minCount || text.size() > maxCount)
         return false;
     for (char c : text)
         if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// A numeric zone ("+0900", "-0500") or a zone name as in older mail ("GMT", "EST").
+bool IsZone(std::string_view text) {
+    if (text.empty() || text.size() > 5)
+        return false;
+    if (text.front() == '+' || text.front() == '-')
+        return IsDigits(text.substr(1), 4, 4);
+    for (char c : text)
+        if (c < 'A' || c > 'Z')
             return false;
     return true;
 }
@@ -74,9 +95,29 @@
     return IsDigits(rest.substr(0, second), 2, 2) && IsDigits(rest.substr(second + 1), 2, 2);
 }
 
-// Whether an envelope line carries the asctime date of RFC 4155 ("Sat Nov 14 21:29:28
-// 2015") somewhere after "From ": the sender part may itself hold blanks ("andy at
-// example.com" in list archives), so the date is looked for, not counted out.
+// Whether the `count` tokens at `date` (none of them empty) are one date as in a message
+// header (RFC 5322, 3.3: "Sat, 14 Nov 2015 21:29:28 +0000") and nothing else. The zone may
+// be missing, and a comment may follow it ("+0900 (JST)"); old mail has two-digit years.
+bool IsMailDate(const std::string_view* date, std::size_t count) {
+    if (count < 5 || count > 7)
+        return false;
+    std::string_view weekday = date[0];
+    if (weekday.back() != ',')
+        return false;
+    weekday.remove_suffix(1);
+    if (!IsWeekday(weekday) || !IsDigits(date[1], 1, 2) || !IsMonth(date[2]) ||
+        !IsDigits(date[3], 2, 4) || !IsClockTime(date[4]))
+        return false;
+    if (count > 5 && !IsZone(date[5]))
+        return false;
+    return count < 7 || (date[6].front() == '(' && date[6].back() == ')');
+}
+
+// Whether an envelope line carries a date after "From ": the asctime date of RFC 4155
+// ("Sat Nov 14 21:29:28 2015") anywhere, or the date form of message headers, which some
+// writers put there, after a sender and at the end of the line. The sender part may itself
+// hold blanks ("andy at example.com" in list archives), so the date is looked for, not
+// counted out.
 bool EnvelopeHasDate(std::string_view line) {
     std::string_view tokens[64];
     std::size_t count = 0;
@@ -90,11 +131,13 @@
         if (p > start)
             tokens[count++] = line.substr(start, p - start);
     }
+    // False when the tokens ran out first: the last one is then not the end of the line.
+    const bool wholeLine = p == line.size();
     for (std::size_t i = 0; i + 3 < count; ++i) {
-        if (IsOneOf(tokens[i], {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) &&
-            IsOneOf(tokens[i + 1], {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
-                                    "Oct", "Nov", "Dec"}) &&
-            IsDigits(tokens[i + 2], 1, 2) && IsClockTime(tokens[i + 3]))
+        if (IsWeekday(tokens[i]) && IsMonth(tokens[i + 1]) && IsDigits(tokens[i + 2], 1, 2) &&
+            IsClockTime(tokens[i + 3]))
+            return true;
+        if (wholeLine && i > 0 && IsMailDate(tokens + i, count - i))
             return true;
     }
     return false;
@@ -337,9 +380,10 @@
 }
 
 // Whether the "From " line at lineStart begins a new message: after an empty line it needs
-// the envelope's date or a message header after it; elsewhere (writers such as old
-// Netscape put no empty line before it) a message header after it. "From Russia with
-// love" in a body that nobody quoted is therefore kept in its message.
+// the envelope's date (in either form EnvelopeHasDate knows) or a message header after it;
+// elsewhere (writers such as old Netscape put no empty line before it) a message header
+// after it. "From Russia with love" in a body that nobody quoted is therefore kept in its
+// message, and so is a sentence that goes on after a date like "Sat, 14 Nov 2015 21:29".
 bool TMboxReader::StartsMessage(std::size_t lineStart) {
     bool afterEmptyLine =
         lineStart >= 2 &&
